The clock test for the Jet date functions spends most of its body filling in a `std::tm` by hand, with March written as 2. The fixed moment should read as a plain calendar date and time, so that a reader can check it directly against the expected day numbers. The moment and the expected results stay the same.

`ClockReadsLocalTimeOfTheServices` needs one fact before it can check anything: the services' clock stands at 2024-03-01 12:30 local time. At present that fact is spread over field assignments that follow the conventions of `std::tm`. The year is written as `2024 - 1900`, which still shows the real year, but the month is a bare 2 that means March, while the day 1 means the first. Someone comparing this with the expected `45352.0` has to translate the month first, and could easily read the date as February 1.

I move the conversion into a small file-local function, `LocalMoment`, which takes the year, month, day, hour and minute as people write them and returns a `std::time_t`. Writing `3 - 1` in place would explain the month but leave the long setup in the test body. A literal epoch value would be shorter, but it would be right in only some time zones, because the expected values are local. Aggregate initialisation of `std::tm` is no better, since the standard does not fix the order of its members. The function is `static` because only this file needs it.

For the one moment in use, the present lines set `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 1, `tm_hour` to 12 and `tm_min` to 30. `LocalMoment(2024, 3, 1, 12, 30)` computes 2024 - 1900 = 124 and 3 - 1 = 2 and passes the other three through, so `mktime` receives the same structure and `fixedNow` gets the same value. The seconds stay zero through the value initialisation.

The setting `tm_isdst = -1` has to move along with its explanation, because a zero there could shift the hour where daylight saving applies. The comment can no longer name 12:30, so it speaks of the given time. A time that the clocks skip in spring would not read back unchanged, but noon on March 1 is an unlikely candidate for that. No new check is needed: `jet_date()` giving `45352.0` pins the date, and the rounded `jet_now()` giving `45352.520833` pins the half hour after noon, so a slip in either offset would fail there.

@@ -11,6 +11,20 @@
 
 #include "jet_test_db.h"
 #include "scripted_services.h"
+
+// A local date and time as seconds since the epoch. The month counts from 1.
+static std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // The value -1 lets mktime work out whether daylight saving applies, so the moment reads as
+  // the given time again in local time.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 // Day numbers count from 1899-12-30; 45352 is 2024-03-01, a Friday.
 TEST(JetDateFunctions, PartsOfDates) {
@@ -89,16 +103,7 @@
 
 TEST(JetDateFunctions, ClockReadsLocalTimeOfTheServices) {
   ScriptedServices services;
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 1;
-  local.tm_hour = 12;
-  local.tm_min = 30;
-  // The value -1 lets mktime work out whether daylight saving applies, so the moment reads as
-  // 12:30 again in local time.
-  local.tm_isdst = -1;
-  services.fixedNow = std::mktime(&local);
+  services.fixedNow = LocalMoment(2024, 3, 1, 12, 30);
   JetTestDb db;
   EXPECT_EQ(db.Eval("jet_date()"), "45352.0");
   EXPECT_EQ(db.Eval("jet_round(jet_now(), 6)"), "45352.520833");
